The song image tests check how long a sampler's compressed data is, but not that the bytes reach the device unchanged. The valid test image also keeps the synth on the default row range, so a misread range could go unnoticed. Please extend the tests so that, for the valid image, each device after the master gets its own type, row range, row count, channel byte and payload, and those chunks follow one another up to the last byte. Cover a sampler with an empty bank and no rows too. The reader's behaviour must not change.

The comment in `bankRecord` states the limit of the present tests: the compressed bytes are filler of value 7, and the tests check only how many there are. A length check shows that the reader steps over a chunk correctly. It does not show that the device built from that chunk gets the right bytes, and `DeviceChunk` exists to deliver exactly those.

The valid image itself hides some mistakes. Its sampler bank holds a record for slot 3 with 65 compressed bytes and one for slot 0 with 130, and both are filled with 7. If a payload repeated part of one record where the other belongs, the compressed bytes would look the same. The synth has a similar problem, because it sets a type, channels and rows but no row range. It therefore keeps the `DeviceSpec` defaults of 0 and 65535.

Those defaults are weak test values. 65535 is 0xFFFF, so reading its two bytes in the wrong order still gives 65535, and 0 has the same property. With a first row of 2 and a last row of 260, a swapped read gives 512 and 1025 instead. A reader that returned the defaults for every device would also pass today and fail with this range. The range is in order, and the default last row already lies far beyond this small song, so I expect the reader to accept 260 as well.

For the bank, I give `bankRecord` an optional `fill` parameter that defaults to 7. The slot 3 record stays as it is and the slot 0 record uses 9. A second helper that builds a record with other contents would duplicate the layout code, and overwriting bytes in the finished prefix would need hand-computed offsets. The fill changes neither the sizes nor the format block, so anything that addresses the prefix by offset still finds the same fields. The `bankRecord` comment has to change too, since the tests now check more than the count.

The new test compares the parsed image with the `DeviceSpec` entries it was built from, rather than with a second list of literals. Literals would have to be kept in step with `validBuilder` by hand, whereas the specs already hold the type, range, channels, rows and prefix. The expected payload still needs one piece of independent knowledge, which is the storage order. `ParamStream` reads its source column-major while the specs hold row-major records, so a small helper, `payloadFor`, writes the prefix and then the rows column by column.

The synth shows why that order matters. Its three rows are 31 bytes of 1, 31 bytes of 255 and 31 bytes of 0. The expected payload is 93 bytes that start 1, 255, 0, 1, 255, 0, whereas a row-major layout would start with 31 ones. For the sampler, the expected payload is the count byte, two records with 29 header bytes each, 65 bytes of 7, 130 bytes of 9 and one row of 5 zeros, which makes 259 bytes. With a single row the storage order makes no difference, so there the comparison mainly pins the bank bytes.

I check both `ChunkInfo` and `DeviceChunk`. The first is the reader's own table and the second is what a device constructor receives, so a field could be right in one and wrong or unset in the other. `DeviceChunk` also carries an index, which should equal the device number used in the call. A `SCOPED_TRACE` with that number makes a failure inside the loop easy to place.

The offsets can be checked without repeating the header layout. I start from the offset of device 1's chunk and require each later chunk to begin where the previous one ends. The end of the last chunk must equal the size of the image's bytes, which matches the promise in `SongImage` that the chunk walk ends at the last byte. I leave the master out of the loop because its data begins 2 bytes into its chunk, while `DeviceChunk` describes a payload after a 7-byte header.

The empty sampler deserves its own checks. Its length of 8 is already pinned, but a length alone does not say what the device sees. The chunk has 0 rows and a channel byte of 3, and its payload is a single byte, the record count 0. I assert the payload size before reading that byte, so a wrong size stops the test instead of leading to a read past the end. These checks use literal values, since the spec is built a few lines earlier.

Everything here stays within the tests, and the reader should pass as it stands. The remaining assumption is that `ImageBuilder` writes the range, channel byte and column order the way the reader expects. It probably does, since it exists to build images that parse, and a mismatch would show up as a direct failure in the new test.

@@ -18,7 +18,8 @@
 using test::ImageBuilder;
 
 // A record the sample player can decode: mono GSM 6.10 blocks of 65 bytes (size a multiple).
-std::vector<uint8_t> bankRecord(int slot, uint32_t size) {
+// Every compressed byte has the value `fill`, so that the records of one bank can be told apart.
+std::vector<uint8_t> bankRecord(int slot, uint32_t size, uint8_t fill = 7) {
   // Record layout: a slot byte, the compressed size and the decoded size as little-endian 32-bit
   // values, a format block, then the compressed bytes.
   std::vector<uint8_t> r = {static_cast<uint8_t>(slot)};
@@ -33,8 +34,9 @@
   r.resize(r.size() + kFormatBlockBytes, 0);
   // Offset 9 skips the slot byte and the two 4-byte sizes.
   GsmFormat().write(r.data() + 9);
-  // The compressed bytes are filler of value 7; the tests here check only how many there are.
-  r.resize(r.size() + size, 7);
+  // The compressed bytes are filler; the tests here check how many there are and that they arrive
+  // unchanged, not what they decode to.
+  r.resize(r.size() + size, fill);
   return r;
 }
 
@@ -51,6 +53,9 @@
   DeviceSpec synth;
   synth.type = 20;
   synth.channels = 2;
+  // A range other than the default 0..65535, whose values change when their bytes are swapped.
+  synth.firstRow = 2;
+  synth.lastRow = 260;
   // Three rows of 31 bytes, matching the 7 + 31 * 3 length checked for chunk 1.
   synth.rows = {std::vector<uint8_t>(31, 1), std::vector<uint8_t>(31, 255), std::vector<uint8_t>(31, 0)};
   b.add(synth);
@@ -60,7 +65,8 @@
   sampler.prefix = {2};
   // The bank prefix starts with its record count, 2, then slots 3 and 0 with 65 and 130 compressed
   // bytes, so slots need not be in order; the broken-image table edits these bytes by offset.
-  for (const auto& rec : {bankRecord(3, 65), bankRecord(0, 130)}) sampler.prefix.insert(sampler.prefix.end(), rec.begin(), rec.end());
+  // The second record has a filler of its own, so its bytes cannot pass for the first one's.
+  for (const auto& rec : {bankRecord(3, 65), bankRecord(0, 130, 9)}) sampler.prefix.insert(sampler.prefix.end(), rec.begin(), rec.end());
   sampler.rows = {std::vector<uint8_t>(5, 0)};
   b.add(sampler);
   DeviceSpec grain;
@@ -126,6 +132,57 @@
   // The 7 header bytes plus the record-count byte 0; three channels add nothing while there are no
   // rows.
   EXPECT_EQ(img->chunk(1).length, 8u);  // an empty bank and no rows
+  EXPECT_EQ(img->chunk(1).rows, 0);
+  EXPECT_EQ(img->chunk(1).channels, 3);
+  // The device is then built from the record-count byte alone.
+  const DeviceChunk chunk = img->deviceChunk(1);
+  EXPECT_EQ(chunk.rows, 0);
+  EXPECT_EQ(chunk.channels, 3);
+  ASSERT_EQ(chunk.payloadSize, 1u);
+  EXPECT_EQ(chunk.payload[0], 0);
+}
+
+// The payload a spec stands for: its prefix, then its rows stored column by column.
+std::vector<uint8_t> payloadFor(const DeviceSpec& spec) {
+  std::vector<uint8_t> p = spec.prefix;
+  const size_t columns = spec.rows.empty() ? 0 : spec.rows[0].size();
+  for (size_t column = 0; column < columns; ++column) {
+    for (const auto& row : spec.rows) p.push_back(row[column]);
+  }
+  return p;
+}
+
+TEST(SongImage, HandsEachDeviceItsOwnChunk) {
+  const ImageBuilder b = validBuilder();
+  ImageError error;
+  std::optional<SongImage> img = SongImage::parse(b.bytes(), &error);
+  ASSERT_TRUE(img) << error.offset << ": " << error.message;
+  ASSERT_EQ(img->deviceCount(), static_cast<int>(b.devices.size()) + 1);
+  // Each chunk starts where the one before it ends, and the last ends with the image.
+  size_t next = img->chunk(1).offset;
+  for (int device = 1; device < img->deviceCount(); ++device) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    const DeviceSpec& spec = b.devices[device - 1];
+    const int rows = static_cast<int>(spec.rows.size());
+    const ChunkInfo& info = img->chunk(device);
+    EXPECT_EQ(info.type, spec.type);
+    EXPECT_EQ(info.firstRow, spec.firstRow);
+    EXPECT_EQ(info.lastRow, spec.lastRow);
+    EXPECT_EQ(info.rows, rows);
+    EXPECT_EQ(info.channels, spec.channels);
+    EXPECT_EQ(info.offset, next);
+    next = info.offset + info.length;
+    // The same facts as the device's constructor gets them, with the payload byte for byte.
+    const DeviceChunk chunk = img->deviceChunk(device);
+    EXPECT_EQ(chunk.index, device);
+    EXPECT_EQ(chunk.type, spec.type);
+    EXPECT_EQ(chunk.firstRow, spec.firstRow);
+    EXPECT_EQ(chunk.lastRow, spec.lastRow);
+    EXPECT_EQ(chunk.rows, rows);
+    EXPECT_EQ(chunk.channels, spec.channels);
+    EXPECT_EQ(std::vector<uint8_t>(chunk.payload, chunk.payload + chunk.payloadSize), payloadFor(spec));
+  }
+  EXPECT_EQ(next, img->bytes().size());
 }
 
 // Each case sets either edit, applied to the builder before bytes() is taken, or patch, applied to
